Several checks on the about overlay pass for pictures they should reject. The colour tests for green look only at the green and red channels, so cyan text counts as green. A single stray pixel is enough for a text line to count as present. One card corner and the left outline stand for the whole card, and the sample described as left of the text sits on a blank row. Tighten these checks to cover the four corners, both side outlines, and the margins beside the version, maker and closing lines, without loosening any existing expectation.

The overlay checks classify pixels with simple channel thresholds, and the weakest of them is the one for green. isGreen accepts a colour when green is above 200 and red is below 80, and it never looks at blue. The band loop has the same gap, because it sets anyGreen whenever green exceeds red by more than 60. Both conditions describe "little red", which is not the same as "green".

This matters because the editor's palette has a second colour with little red. kAccent is 0xFF00FF94 and kCyan is 0xFF00F0FF. For kCyan, green is 240 and red is 0, so the present isGreen returns true and the band condition also holds. An "EX" or maker's line painted in kCyan by mistake would therefore still satisfy the colour checks.

Blue is what separates the two. In kAccent, green is 255 and blue is 148, a difference of 107. In kCyan, blue is 255 and exceeds green. Requiring green to exceed blue by more than 20 makes isGreen return true for kAccent, since 255 is above 168, and false for kCyan, since 240 is not above 275. I put this condition in hasAccentHue, so that the name and the bands share one definition.

The margin of 20 has to hold for anti-aliased pixels too, because the band loop looks at every pixel and not only at solid ones. When kAccent is blended into the card fill with coverage t, green exceeds red by about 255t and blue by about 107t. A pixel that passes the red condition has t above roughly 0.235, which leaves a green-over-blue difference of about 25. The new condition therefore does not reject edge pixels of accent text that the old one accepted.

Simply adding the blue condition to anyGreen would be wrong, however. The bands where green is not expected currently fail on any pixel with the red-to-green lean, cyan included, and a narrower definition would let cyan text through there. I keep the old condition as isTinted and split the tinted pixels into greenPixels and cyanPixels. A band without green must have no greenPixels, and every band must have no cyanPixels, so together these are at least as strict as before.

The second weakness in the band loop is that anyText is a plain flag. One pixel that differs from kCard by more than 8 in some channel makes a whole line count as present. With a single stray pixel in a band that should hold text, the present comparison is true against true and passes. If I count the pixels instead, that band has a count of 1, which is below kMinTextPixels, and the check fails.

I choose 20 for kMinTextPixels. Even a short line of small glyphs probably touches well over 20 pixels, so the limit leaves room for differences in font and rasteriser while still ruling out a few specks. An exact count would tie the test to one font and is not worth it. Where a band should be bare, countFits still demands a count of 0, exactly as strict as the flag. The same rule applies to greenPixels in the maker's line, and the failure messages now include the counts, which makes a failure easier to judge.

The card samples have a different problem: they say more than they check. The sample at (310, 300) is labelled as left of the text, but row 300 lies between two text lines, so it would be bare however wide the text became. I keep the sample with a label that fits, and add samples at x 310 and x 629 on rows 242, 265 and 343, which cross the version, the maker's line and the closing hint. I leave the tagline out because its width is not something I can derive here, so that margin still has to be checked before anyone pins it.

The rounding is sampled only at (301, 101). The card spans x 300 to 640 and y 100 to 420, so the mirrored pixels are 638 for 301 and 418 for 101, and the three other corners get the same kDim expectation. A square corner at the bottom right would pass today and fails with the sample at (638, 418). The centre of pixel (301, 101) is about 17.7 from the centre of the corner's arc, clearly beyond the radius of 14.

Samples outside the arc alone would also accept a much larger radius. I therefore add one kCard sample inside each corner, at x 306 or 633 and y 106 or 413. Such a pixel centre is about 10.6 from the arc's centre, so it lies more than 3 pixels inside the curve and stays clear of the outline. A radius of 30 would leave that point dimmed and fail.

The outline is checked only at x 300, so I add its mirror at x 639 on the same row. The threshold there is 10 rather than 15. If the stroke covers only half of the edge pixel, the gradient colours given in the comment produce a lean of about 16 at row 300, and a rasteriser may treat a shape and its mirror image slightly differently. The card fill is neutral grey with a lean of 0, so 10 still tells an outline from a missing one. The left check keeps its 15.

Finally, the thresholds deserve a test of their own, because the overlay's picture only ever exercises them with the right colours. It should pin that isGreen accepts kAccent and rejects kCyan and white, that isWhite accepts only white among those three, and that the bare card counts as neither tinted nor white. It should also blend both palette colours into kCard at coverages of 0.3, 0.6 and 1. At 0.3 the accent has a red lean of about 75 and a blue lean of about 31, while cyan has the red lean but more blue than green.

@@ -26,10 +26,20 @@
     return snapshot (overlay);
 }
 
+// Accent green and cyan both have far more green than red, also when blended into the card fill.
+// Only the accent has clearly more green than blue.
+bool isTinted (juce::Colour c) { return c.getGreen() > c.getRed() + 60; }
+bool hasAccentHue (juce::Colour c) { return c.getGreen() > c.getBlue() + 20; }
+
 // These thresholds classify the name's solid glyph pixels. Anti-aliased edge pixels may fall into
 // neither class.
 bool isWhite (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
-bool isGreen (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 80; }
+bool isGreen (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 80 && hasAccentHue (c); }
+
+// A line of text touches far more pixels than this, a stray speck fewer. Where no text is expected
+// not even one pixel may differ.
+constexpr int kMinTextPixels = 20;
+bool countFits (int pixels, bool expected) { return expected ? pixels >= kMinTextPixels : pixels == 0; }
 } // namespace
 
 TEST (Emblem, ShapesColoursAndPlacement)
@@ -84,7 +94,9 @@
     const auto image = paintOverlay();
     // Each pair of samples straddles a card edge by 3 pixels: 297/303 around x 300, 637/643 around
     // x 640, 97/103 around y 100 and 417/423 around y 420. (301, 101) lies inside the 14-pixel
-    // corner rounding.
+    // corner rounding, and so do its mirror images at x 638 and y 418. The samples at x 306/633 and
+    // y 106/413 lie just within the curve, so a much larger radius fails too. Row 300 is between
+    // two text lines; rows 242, 265 and 343 cross the version, the maker's line and the closing hint.
     const struct { int x, y; juce::uint32 colour; const char* where; } samples[] = {
         { 10, 10, kDim, "canvas corner" },
         { 297, 260, kDim, "left of the card" },
@@ -96,18 +108,57 @@
         { 470, 423, kDim, "below the card" },
         { 470, 417, kCard, "card, bottom" },
         { 301, 101, kDim, "outside the rounded corner (14)" },
-        { 310, 300, kCard, "card, left of the text" },
+        { 638, 101, kDim, "outside the top right corner" },
+        { 301, 418, kDim, "outside the bottom left corner" },
+        { 638, 418, kDim, "outside the bottom right corner" },
+        { 306, 106, kCard, "within the top left corner" },
+        { 633, 106, kCard, "within the top right corner" },
+        { 306, 413, kCard, "within the bottom left corner" },
+        { 633, 413, kCard, "within the bottom right corner" },
+        { 310, 300, kCard, "card, between the text lines" },
+        { 310, 242, kCard, "card, left of the version" },
+        { 629, 242, kCard, "card, right of the version" },
+        { 310, 265, kCard, "card, left of the maker's line" },
+        { 629, 265, kCard, "card, right of the maker's line" },
+        { 310, 343, kCard, "card, left of the closing hint" },
+        { 629, 343, kCard, "card, right of the closing hint" },
     };
     for (const auto& s : samples)
         EXPECT_TRUE (near (image.getPixelAt (s.x, s.y), s.colour)) << s.where;
 
     // The outline's gradient runs from 0xFF1E3028 at the top to 0xFF3E675C at the bottom.
     const auto edge = image.getPixelAt (300, 300);
-    // Only the green-over-red lean of the outline at x 300 is checked, not its exact colour.
+    // Only the green-over-red lean of the outline is checked, not its exact colour.
     EXPECT_GT (edge.getGreen(), edge.getRed() + 15);
+    // x 639 mirrors x 300. The limit is lower because the rasteriser may cover the two sides a
+    // little differently; the card fill itself has no lean at all.
+    const auto rightEdge = image.getPixelAt (639, 300);
+    EXPECT_GT (rightEdge.getGreen(), rightEdge.getRed() + 10);
 
     // The emblem's column, centred on the card: its body (60, 45) lands on (470, 146).
     EXPECT_GT (image.getPixelAt (470, 146).getGreen(), 180);
+}
+
+TEST (AboutOverlay, ColourThresholdsTellGreenFromCyan)
+{
+    const juce::Colour card (kCard), accent = VarelleLookAndFeel::kAccent, cyan = VarelleLookAndFeel::kCyan;
+    EXPECT_TRUE (isGreen (accent));
+    EXPECT_FALSE (isGreen (cyan));
+    EXPECT_FALSE (isGreen (juce::Colours::white));
+    EXPECT_TRUE (isWhite (juce::Colours::white));
+    EXPECT_FALSE (isWhite (accent));
+    EXPECT_FALSE (isWhite (cyan));
+    EXPECT_FALSE (isTinted (card));
+    EXPECT_FALSE (isWhite (card));
+
+    // Anti-aliased glyph edges are blends with the card fill and keep their class.
+    for (float coverage : { 0.3f, 0.6f, 1.0f })
+    {
+        const auto accentEdge = card.interpolatedWith (accent, coverage);
+        const auto cyanEdge = card.interpolatedWith (cyan, coverage);
+        EXPECT_TRUE (isTinted (accentEdge) && hasAccentHue (accentEdge)) << coverage;
+        EXPECT_TRUE (isTinted (cyanEdge) && ! hasAccentHue (cyanEdge)) << coverage;
+    }
 }
 
 TEST (AboutOverlay, ProductNameAndTextLines)
@@ -146,18 +197,21 @@
     };
     for (const auto& b : bands)
     {
-        bool anyText = false, anyGreen = false;
+        int textPixels = 0, greenPixels = 0, cyanPixels = 0;
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = 320; x < 620; ++x)
             {
                 const auto c = image.getPixelAt (x, y);
                 // Any pixel more than 8 away from the card fill counts as text, so small
                 // variations in the fill are ignored.
-                anyText |= ! near (c, kCard, 8);
-                anyGreen |= c.getGreen() > c.getRed() + 60;
+                if (! near (c, kCard, 8))
+                    ++textPixels;
+                if (isTinted (c))
+                    ++(hasAccentHue (c) ? greenPixels : cyanPixels);
             }
-        EXPECT_EQ (anyText, b.text) << "rows " << b.y0 << " to " << b.y1;
-        EXPECT_EQ (anyGreen, b.green) << "rows " << b.y0 << " to " << b.y1;
+        EXPECT_TRUE (countFits (textPixels, b.text)) << textPixels << " text pixels in rows " << b.y0 << " to " << b.y1;
+        EXPECT_TRUE (countFits (greenPixels, b.green)) << greenPixels << " green pixels in rows " << b.y0 << " to " << b.y1;
+        EXPECT_EQ (cyanPixels, 0) << "rows " << b.y0 << " to " << b.y1;
     }
 }
 
